The comment at the top of the isosurface benchmark says that every case reports the page faults of its extraction, but the layered mesh cases do not. They also give no rate and no size for the result, so a mesh run shows how long it took and not how much of that went into fresh memory. The mesh cases should report `cells/s`, `result_MB` and `page_faults` with the same meaning as on the grids, counting prisms as cells. Existing case names, existing counters and the surfaces themselves must stay as they are, so that digests remain comparable between builds.

The comment at the top promises page faults and a digest for every case, and only the grid half keeps that promise. `BM_GridIsosurface` takes `PageFaults()` and `MLGetAllocated()` around `ISOExtractGrid` and turns the differences into `page_faults` and `result_MB`. `BM_MeshIsosurface` has its own loop that calls `m.tables.Extract(m.iso)` without either reading around it, then sets `prisms`, `triangles`, `vertices` and `digest`. So the comment is false for the mesh, and the missing figure is the one the comment calls the larger part of a fresh run.

The cause is that the timed loop exists twice. The grid loop carries the accounting as local variables, `Report` receives only some of them, and `page_faults` is set by hand after `Report` returns. `Report` also computes its cell count as `std::pow(n - 1, 3)`, which is right for a cube and useless for a mesh. The mesh case therefore cannot call `Report` as it stands, and it fills its counters separately.

The smallest repair would be to copy the two pairs of readings into the mesh loop and add three counters below it. I do not want that, because it leaves two loops and two lists of counters that have to agree by hand, which is how the present gap is possible at all. One loop and one report that both kinds of case go through make the top comment true by construction.

So I put the loop into a template, `RunExtractions`, which takes the benchmark state and a callable that makes one surface. It returns an `Extraction` holding the last result, the bytes that result takes and the summed page faults. A template parameter is enough here: the callable is a small lambda in both cases, and a `std::function` would add an include and an indirect call for no benefit. The callable returns a `std::unique_ptr<IsoData_c>`, which is what the mesh fixture's `Extract` already gives; the grid lambda wraps the raw pointer from `ISOExtractGrid`.

The order inside the loop matters, and I keep the grid's order. The previous result is freed first, then the allocated total is read, then the fault count, then the extraction runs. If the old result were still alive at the first reading and freed during the assignment, the byte difference for a repeated call would be about zero instead of the size of one surface. Freeing first also means that at most one result is held at any time, as both loops already ensure with `result.reset()`.

`Report` then takes the number of cells as a `double` and the `Extraction`. The grid passes `std::pow(n - 1, 3)`, the same expression as before, now written at the call. The mesh passes the number of prisms. For a grid with `n` of 128 that is 127 cubed, or 2048383 cells, under the present lines and under the new ones, so `cells/s` keeps its meaning there.

For a mesh with `n` of 128 and 48 layers, `MakeMesh` asks for 2 * 127 * 127 = 32258 triangles per layer, and the prisms fill the 47 gaps between layers, which gives 1516126 cells. Today such a run reports that number as `prisms` and leaves the reader to divide by the time. With the shared report it also gives `cells/s`, computed from the same 1516126 with the iteration-invariant rate flag that the grid uses. I keep the `prisms` counter, since a reader of the results may look it up by name.

I considered naming the mesh rate `prisms/s`. The prism is the cell of this mesh, though, and a single name lets someone read a column of rates across both kinds of case. The absolute `prisms` counter next to it already says what is being counted, so nothing is ambiguous.

The second duplication is the field itself. `MakeField` and `MakeMesh` each spell out the gyroid sum and the sum of squares, and each repeats the choice between 0.0f and 0.25f for the iso value. Since the mesh is now meant to be read next to the grid, both should plainly evaluate the same function, so I add `FieldValue` and `IsoValue` and use them in both builders. The ranges differ between the two builders, and those stay where they are.

This part must not move a single bit of the inputs, because the digest covers vertices and normals exactly. The present lines widen each float coordinate to double before `std::sin` and `std::cos`, and `double(x) * x` is a double product as well. `FieldValue` copies the float members of the point into doubles first and then evaluates the same terms in the same order. At the point (0.5, 0.5, 0) the sphere gives 0.25 + 0.25 + 0 = 0.5 by either route, and the result is narrowed to float at the same step as before.

The noise stays out of `FieldValue`. It depends on the point's indices and not on its coordinates, and only `MakeField` adds it. Folding it in would mean passing three indices through a function that otherwise needs only a point. It would also suggest that a noisy mesh case is available, whose counterpart on the VTK side would have to be checked first. I leave that as a separate question.

There is a small cost in the mesh loop: two `getrusage` calls and two reads of the allocation total now fall inside the timed region, as they do for the grid. Cases reported in milliseconds should not notice it. I could pause the timer around the readings, but that has its own overhead and would make the mesh loop differ from the grid loop again. `PageFaults` reads process-wide usage, so it also counts faults taken by any helper threads of the grid walk.

What `result_MB` means for the mesh depends on `ISOExtractTIN` giving back its working memory before it returns. `IsoData_c` holds its arrays in accounted memory, so the difference covers the surface itself; anything else still allocated at that point would be counted too. The grid figure already rests on the same assumption. It probably holds for the mesh walk, and a comparison of `result_MB` with the vertex and triangle counts would confirm it.

To check the work I would run the grid and mesh cases in a build from before and a build from after, and compare `digest`, `triangles` and `vertices` case by case; each must be identical. Then each mesh case, warm and fresh, must carry `cells/s`, `result_MB` and `page_faults`, and `prisms` must be unchanged. The comparison script reads this output, and since case names and existing counters stay put it should need no change, although I would still run it once to be sure that it ignores counters it does not know.

@@ -9,9 +9,11 @@
 // and a gyroid on a square mesh of triangles repeated over the layers),
 // which the script compares with vtkContourFilter on the same wedge cells
 // followed by vtkPolyDataNormals; both sides have one thread there.
-// Every case reports the page faults of its extraction (first touches of
-// fresh memory, the larger part of a fresh run) and a digest of its result,
-// so that two builds can be shown to make the same surface.
+// Every case, on a grid or on a mesh, reports its cells per second (the cells
+// of a mesh are its prisms), the triangles and vertices made, the page faults
+// of its extraction (first touches of fresh memory, the larger part of a
+// fresh run), the accounted memory its result takes and a digest of its
+// result, so that two builds can be shown to make the same surface.
 #include "mesh_fixture.h"
 
 #include "server/isosurface_extract.h"
@@ -48,12 +50,30 @@
     return static_cast<double>(h >> 8) / 16777216.0 * 2.0 - 1.0;
 }
 
+// The iso value at which a field's surface is taken, on grids and meshes.
+float IsoValue(int kind) {
+    return kind == Gyroid ? 0.0f : 0.25f;
+}
+
+// A field at a point, on grids and meshes: the gyroid, or the sum of squares
+// for the sphere and for the noisy sphere, whose noise depends on the point's
+// indices and is added by the caller. The float coordinates are widened
+// first, so that everything is computed in double.
+double FieldValue(int kind, const DataPoint& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    if (kind == Gyroid)
+        return std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x);
+    return x * x + y * y + z * z;
+}
+
 // The fields of the comparison: on [-1, 1]^3 the sphere x^2 + y^2 + z^2 at
 // 0.25, and the same with noise of amplitude 0.05 (a shell of bubbles some
 // cells thick); on [0, 4 pi]^3 the gyroid at 0. The values are those VTK gets.
 Field MakeField(int n, int kind) {
     Field f{std::make_unique<DataPoints_c>(n, n, n), std::make_unique<DataValues_c>(n, n, n),
-            kind == Gyroid ? 0.0f : 0.25f};
+            IsoValue(kind)};
     const double low = kind == Gyroid ? 0.0 : -1.0;
     const double high = kind == Gyroid ? 4.0 * M_PI : 1.0;
     const double h = (high - low) / (n - 1);
@@ -64,13 +84,7 @@
                 const float y = static_cast<float>(low + h * j);
                 const float z = static_cast<float>(low + h * k);
                 f.grid->At(i, j, k) = {x, y, z};
-                double v = 0.0;
-                if (kind == Gyroid)
-                    v = std::sin(double(x)) * std::cos(double(y)) +
-                        std::sin(double(y)) * std::cos(double(z)) +
-                        std::sin(double(z)) * std::cos(double(x));
-                else
-                    v = double(x) * x + double(y) * y + double(z) * z;
+                double v = FieldValue(kind, {x, y, z});
                 if (kind == Noisy)
                     v = v + 0.05 * Noise(i, j, k);
                 f.values->At(i, j, k) = static_cast<float>(v);
@@ -83,6 +97,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What the timed loop of a case leaves behind: the last surface, the
+// accounted bytes that surface takes, and the page faults of all the loop's
+// extractions together.
+struct Extraction {
+    std::unique_ptr<IsoData_c> result;
+    int64_t bytes = 0;
+    int64_t faults = 0;
+};
+
+// The timed loop of every case. `extract` makes one surface and returns it as
+// a std::unique_ptr<IsoData_c>. The surface of the iteration before is freed
+// first, so that the bytes are those of one surface and no two are held at
+// the same time.
+template <class Extract> Extraction RunExtractions(benchmark::State& state, Extract extract) {
+    Extraction run;
+    for (auto _ : state) {
+        run.result.reset();
+        const int64_t bytesBefore = MLGetAllocated();
+        const int64_t faultsBefore = PageFaults();
+        run.result = extract();
+        run.faults += PageFaults() - faultsBefore;
+        run.bytes = MLGetAllocated() - bytesBefore;
+        benchmark::DoNotOptimize(run.result->vertices);
+    }
+    return run;
 }
 
 // A digest of a result's vertices, normals and triangles (32 bits of FNV-1a,
@@ -100,13 +141,17 @@
     return static_cast<double>(h);
 }
 
-void Report(benchmark::State& state, int n, const IsoData_c& result, int64_t bytes) {
-    const double cells = std::pow(n - 1, 3);
+// The counters every case has; `cells` is what one extraction walks through,
+// grid cells or prisms.
+void Report(benchmark::State& state, double cells, const Extraction& run) {
+    const IsoData_c& result = *run.result;
     state.counters["cells/s"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles"] = result.triangleCount;
     state.counters["vertices"] = result.vertexCount;
-    state.counters["result_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["result_MB"] = static_cast<double>(run.bytes) / (1024.0 * 1024.0);
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(run.faults), benchmark::Counter::kAvgIterations);
     state.counters["digest"] = Digest(result);
 }
 
@@ -114,21 +159,11 @@
     const int n = static_cast<int>(state.range(0));
     Field field = MakeField(n, static_cast<int>(state.range(1)));
     ISOSetThreads(static_cast<int>(state.range(2)));
-    std::unique_ptr<IsoData_c> result;
-    int64_t bytes = 0;
-    int64_t faults = 0;
-    for (auto _ : state) {
-        result.reset();
-        const int64_t before = MLGetAllocated();
-        const int64_t faultsBefore = PageFaults();
-        result.reset(ISOExtractGrid(*field.grid, *field.values, field.iso));
-        faults += PageFaults() - faultsBefore;
-        bytes = MLGetAllocated() - before;
-        benchmark::DoNotOptimize(result->vertices);
-    }
-    Report(state, n, *result, bytes);
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    const Extraction run = RunExtractions(state, [&field] {
+        return std::unique_ptr<IsoData_c>(
+            ISOExtractGrid(*field.grid, *field.values, field.iso));
+    });
+    Report(state, std::pow(n - 1, 3), run);
 }
 
 // One extraction, as the first in a process: nothing of it is in the
@@ -168,7 +203,7 @@
                     ids.push_back(v);
             }
     Mesh m{mesh_fixture::MakeIsoMesh(ids, 2 * (n - 1) * (n - 1), layers, n * n),
-           kind == Gyroid ? 0.0f : 0.25f};
+           IsoValue(kind)};
     const double scale = kind == Gyroid ? 2.0 * M_PI : 1.0;
     for (int l = 0; l < layers; ++l)
         for (int j = 0; j < n; ++j)
@@ -178,11 +213,7 @@
                 const float y = static_cast<float>(scale * (-1.0 + 2.0 * j / (n - 1)));
                 const float z = static_cast<float>(scale * (-1.0 + 2.0 * l / (layers - 1)));
                 m.tables.nodes->data[at] = {x, y, z};
-                const double v = kind == Gyroid ? std::sin(double(x)) * std::cos(double(y)) +
-                                                      std::sin(double(y)) * std::cos(double(z)) +
-                                                      std::sin(double(z)) * std::cos(double(x))
-                                                : double(x) * x + double(y) * y + double(z) * z;
-                m.tables.values->data[at] = static_cast<float>(v);
+                m.tables.values->data[at] = static_cast<float>(FieldValue(kind, {x, y, z}));
             }
     return m;
 }
@@ -191,16 +222,11 @@
     const int n = static_cast<int>(state.range(0));
     const int layers = static_cast<int>(state.range(1));
     Mesh m = MakeMesh(n, layers, static_cast<int>(state.range(2)));
-    std::unique_ptr<IsoData_c> result;
-    for (auto _ : state) {
-        result.reset();
-        result = m.tables.Extract(m.iso);
-        benchmark::DoNotOptimize(result->vertices);
-    }
-    state.counters["prisms"] = static_cast<double>(m.tables.prisms.size());
-    state.counters["triangles"] = result->triangleCount;
-    state.counters["vertices"] = result->vertexCount;
-    state.counters["digest"] = Digest(*result);
+    const Extraction run = RunExtractions(state, [&m] { return m.tables.Extract(m.iso); });
+    // The prisms are the cells of the mesh walk.
+    const double prisms = static_cast<double>(m.tables.prisms.size());
+    Report(state, prisms, run);
+    state.counters["prisms"] = prisms;
 }
 
 void MeshCases(benchmark::internal::Benchmark* b) {
